The reading-rules test loads one project under the merge program's rules and under the compare program's rules. These two sets differ in the model class rule and in the data source folder rule at once, so the test cannot tell which rule causes which result. A loader that tied one to the other would still pass. Please cover each of these two rules switched on its own against the merge defaults. Please also check that a scoped set of rules gives way to the previous set when it ends, including when scopes are nested, because a leaked rule would silently change later loads.

The table in this test has two rows. The "merge" row uses `ReadingRules {}` and expects the class in words and no data source folders. The "compare" row uses `ReadingRules::compareProgram()` and expects the raw constant and a filled folder list. Between these rows `modelClassesAsWords` goes from true to false and `projectReadsDataSourceFolders` from false to true, so the two expected outcomes always flip together. The test shows that the two programs differ, but not that each rule governs its own outcome.

A concrete mistake shows the gap. Suppose the loader read the data source folders whenever `modelClassesAsWords` is false, and ignored `projectReadsDataSourceFolders`. Under the merge defaults the classes become words, so the folders stay unread, as the first row expects. Under the compare rules the constants stay, so the folders are read, as the second row expects. Both rows pass although one rule has no effect at all.

Two more rows close this. `foldersRead` is the default set with `projectReadsDataSourceFolders` turned on. It expects "GUI display" and "Edit" for the first model, "GUI display" and "Form" for the second, and a filled folder list. `constantsKept` is the default set with `modelClassesAsWords` turned off. It expects "CTRL_GUI0_EDIT" and "FORM_GUI0" with empty attributes, and no folder list. With the mistaken loader above, `foldersRead` finds an empty list where one folder is due, and `constantsKept` finds a folder where none is due, so both rows fail. Together with the existing rows, all four combinations of the two rules are covered.

I start both variants from the merge defaults rather than from `compareProgram()`. That function changes many other rules as well, such as how references are resolved, so a row derived from it would bring those differences along. Starting from the defaults means that a failing row differs from the passing "merge" row in one field only. I set the field on a named object by plain assignment, which is how `compareProgram()` builds its own set, and this keeps the table rows short.

The expected values follow from what the rules are documented to do. With `modelClassesAsWords` off, a project load leaves the class as the stored constant, and the "compare" row already expects an empty attribute in that case. The folder rule concerns only the list in the data sources' header. The models' folders and the folder number "3" on the table should therefore come out the same in every row, and the shared checks in the loop body go on applying to all of them. Two comments there speak of "both" programs or rules, which is no longer right with four sets, so their wording has to follow.

The other half of the need is the lifetime of the rules. `ScopedReadingRules` promises that the readers follow its set while it lives and the earlier set afterwards. The loop relies on this but never checks it, and each round opens with `ResetModel()`, which probably resets the workspace that holds the rules. A destructor that restored nothing could therefore go unnoticed here. A leak matters because a merge load under leftover compare rules would keep class constants without any message.

I check this in a test of its own, without loading a file, by reading `CurrentReadingRules()` directly. The outer set is the defaults with the folders read, and the inner set is `compareProgram()`. Inside the inner scope, words are off and folders are on. Once it ends, both are on. That pair belongs to neither the compare rules nor the defaults, so it proves that the outer set came back. After the outer scope ends, words are on and folders are off, which are the defaults.

I considered running another load after the inner scope instead. That would mix in how a second load treats rows left from the first, or need a reset that might itself restore the rules and hide a leak. Comparing the two fields avoids both problems. The starting point does depend on the fixture beginning with default rules, which fits its purpose of starting every model test from a fresh state. No production code has to change for any of this.

@@ -435,6 +435,7 @@
 // The two programs read one project differently: the merge program shows a model's class in
 // words and leaves the data sources' folders unread, the compare program keeps the class
 // constant it looks up itself and names the data sources' folders as it names the others'.
+// Each of these two rules is also changed alone, to show that neither depends on the other.
 TEST_F(RepositoryLoader, TheReadingRulesDecideClassWordsAndDataSourceFolders)
 {
     QTemporaryDir tmp;
@@ -468,10 +469,18 @@
         const char *editClass, *editAttribute, *formClass, *formAttribute;
         bool dataSourceFolders;
     };
+    // The merge program's rules with one of the two changed. The compare rules change both at
+    // once, so they cannot show which rule decides what.
+    ReadingRules foldersRead;
+    foldersRead.projectReadsDataSourceFolders = true;
+    ReadingRules constantsKept;
+    constantsKept.modelClassesAsWords = false;
     // With the default rules CTRL_GUI0_EDIT is split into "GUI display" and "Edit". With the
     // compare rules the constant stays whole in the class and the attribute is empty.
     const Case cases[] = {
         { "merge", ReadingRules {}, "GUI display", "Edit", "GUI display", "Form", false },
+        { "merge, folders read", foldersRead, "GUI display", "Edit", "GUI display", "Form", true },
+        { "merge, constants kept", constantsKept, "CTRL_GUI0_EDIT", "", "FORM_GUI0", "", false },
         { "compare", ReadingRules::compareProgram(), "CTRL_GUI0_EDIT", "", "FORM_GUI0", "", true },
     };
     for (const Case &c : cases) {
@@ -491,12 +500,12 @@
         EXPECT_EQ(cur.Models[1].Attribute, c.editAttribute);
         EXPECT_EQ(cur.Models[2].MClass, c.formClass);
         EXPECT_EQ(cur.Models[2].Attribute, c.formAttribute);
-        // The models' folders are read by both.
+        // The models' folders are read under every set of rules.
         ASSERT_EQ(cur.gFolders_Models.size(), 1u);
         EXPECT_EQ(cur.gFolders_Models[0].FolderName, "Forms");
         ASSERT_EQ(cur.Tables.size(), 2u);
-        // The table keeps the number of its folder under both rules. What differs is whether the
-        // list that gives this number a name is filled.
+        // The table keeps the number of its folder under every set as well. What differs is
+        // whether the list that gives this number a name is filled.
         EXPECT_EQ(cur.Tables[1].Folder, "3");
         if (c.dataSourceFolders) {
             ASSERT_EQ(cur.gFolders_Tables.size(), 1u);
@@ -510,3 +519,26 @@
         EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
+
+// A set of rules is in force for the life of its object, and its end brings back the set before
+// it, which need not be the defaults. A rule left behind would change later loads unnoticed.
+TEST_F(RepositoryLoader, ReadingRulesEndWithTheirScope)
+{
+    ReadingRules foldersRead;
+    foldersRead.projectReadsDataSourceFolders = true;
+    {
+        const ScopedReadingRules outer(foldersRead);
+        {
+            const ScopedReadingRules inner(ReadingRules::compareProgram());
+            EXPECT_FALSE(CurrentReadingRules().modelClassesAsWords);
+            EXPECT_TRUE(CurrentReadingRules().projectReadsDataSourceFolders);
+        }
+        // Only the outer set has both on: the compare rules lack the first, the defaults the
+        // second.
+        EXPECT_TRUE(CurrentReadingRules().modelClassesAsWords);
+        EXPECT_TRUE(CurrentReadingRules().projectReadsDataSourceFolders);
+    }
+    // The defaults, with which every test starts.
+    EXPECT_TRUE(CurrentReadingRules().modelClassesAsWords);
+    EXPECT_FALSE(CurrentReadingRules().projectReadsDataSourceFolders);
+}
